The binding tables look for a handler's mark only after the control has been used. If the start-up state or an earlier row has already left that mark, the row passes even though its handler is not connected, which is the very fault these tests exist to catch.

A row should fail, naming its control, when its mark is present before the control is used. Rows that need a starting state should be able to set it before that look. The operator dialog's Enter row should also check the password it hands over, not just the operator number.

Run walks a table of bindings. For each row it clears the simulator's requests, notes how many modals and file dialogs have been recorded, calls `act`, and then expects `ran` to be true. It asks `ran` once, after the control has been used. That single look shows that the mark is there, but not that this control put it there.

For some marks the difference cannot matter. A request is looked for in a log that Run has just cleared, and a modal or file dialog counts only above the size noted before the row. Marks kept in plain state have no such protection. `StopFlag`, `DumpStopFlag`, the text of `PriceFld`, `PasswordConfirmed` and `OperatorNumber` hold whatever the last writer left, and the rows share the window's state by design.

The authors clearly knew this, because most of the affected rows reset their state by hand inside `act`. The main window's CancelBt row sets `StopFlag` to false before it clicks, and the ArtTable press row clears `PriceFld` before it presses. This works as long as whoever writes a row remembers it, but nothing in Run notices when it is forgotten. Take a CancelBt row without the reset, reached with `StopFlag` already true. Under the present Run its `ran` returns true after the click whether or not the click is connected, and the row passes.

The remedy is to ask `ran` twice: it must say no before `act` and yes after it. With the same forgotten reset, the first question now returns true, and the row fails with the control's name and the words that its mark was already there. When the reset is in place, `StopFlag` is false at the first look and true at the second, so the row passes, and the change from one to the other can be credited to the click.

The first look cannot simply go into the present rows, because their resets live inside `act` and would come too late. In the password dialog, the FormShow mark is `!PasswordConfirmed && EnteredPassword.empty()`, which probably already holds at start-up, before anything has been confirmed. So a row needs a separate step that runs before the first look. I add an optional `prepare` to Binding and move the resets there, which leaves `act` with just the user's action.

I put `prepare` last in the struct and give it an empty default. Placing it before `act` would read more naturally, but every row would then have to name it, including the many that have nothing to prepare. With the default, a row of three elements remains valid as it stands, and Run calls `prepare` only when it is set. Another option is for Run to reset the known flags itself, but that would tie a general loop to the globals of particular dialogs and would still miss the next one somebody adds.

The order inside Run matters. `prepare` comes first, and only then are the requests cleared and the two counts taken. Anything the preparation sends or shows is therefore not mistaken for the control's work. The first look comes after the counts, since the modal and file checks compare against them. Some `ran` functions also take the request log and so empty it, which is harmless at that point because the log has just been cleared and `act` has not sent anything yet.

Both looks use EXPECT rather than ASSERT, so one bad row still does not hide the rows after it. A row whose mark is there too early goes on to act and may pass its second check, but the test as a whole fails. The first expectation has its own message, since a badly prepared row and an unconnected handler call for different repairs.

In the password dialog, `inDialog` sets `PasswordConfirmed` to true and `EnteredPassword` to "before" at each showing. I move these two assignments into a named preparation that all three rows share. The values suit both kinds of mark. FormShow wants an unconfirmed, empty result, so its first look is false. OkBt and Enter want "1234", and "before" is not that, so theirs are false too. After OkBt is clicked the pair is true and "1234", as the row expects today. Enter also starts from the stale pair, so it cannot live off what OkBt left.

The operator dialog gains the most. Its Enter row checks only that `OperatorNumber` is 7. Checking the password there today would add little, because the OkBt row has just left "77" in `OperatorPassword` and Enter's showing types "77" again. If Enter handed over the number but not the password, the row would pass. With a preparation that sets the number to 1 and the password to "before", the Enter row can require both 7 and "77", and a password that is not taken over is caught. Enter ends the same dialog that OkBt does, with "77" typed in the same way, and the main window takes both values over after an OK, so the stricter check should hold with the program as it is.

The FormShow row of that dialog relies on index 8 being chosen before the table runs. I make that the row's own preparation, so the dependency stands beside the check for index 0. The first look then confirms that the selection really is away from the first operator, where the comment merely claimed it until now.

No extra test is needed for Run, since every table exercises both looks. What remains to be checked is that no unprepared row has its mark early. The QuantityFld row follows a press that shows "1.00" and wants "3.00", so it is safe. The PortNum row wants four ports, while the fixture offers two system ports and the simulator's device, so its list should hold three before the popup. The remaining rows of the main window that look for requests, modals or file dialogs are covered by the clearing and the counts.

@@ -19,8 +19,12 @@
 struct Binding {
     const char* control;
     std::function<void()> act;
-    // Whether the handler left its mark.
+    // Whether the handler left its mark. Run asks this before `act` too, when the answer must be no.
     std::function<bool()> ran;
+    // Sets the state the row starts from, for a mark that the start-up or an earlier row may have
+    // left already. It runs before the first look for the mark. A row whose mark cannot be there
+    // yet leaves it out.
+    std::function<void()> prepare = {};
 };
 
 // Builds a mouse event at a point local to `target`, and maps the same point to screen coordinates
@@ -102,14 +106,19 @@
         // dialog.
         return script.files.size() > filesBefore_ && script.files.back().kind == kind;
     }
-    // Each binding acts and then is checked. EXPECT_TRUE does not stop the test, so one
-    // unconnected control does not hide failures in the ones after it. Each failure names its
-    // control.
+    // Each binding is prepared, must not have its mark yet, acts, and then must have it. A mark
+    // that is there too early would let an unconnected control pass, so it is a failure of its
+    // own. The EXPECT checks do not stop the test, so one unconnected control does not hide
+    // failures in the ones after it. Each failure names its control.
     void Run(const std::vector<Binding>& table) {
         for (const Binding& b : table) {
+            if (b.prepare) b.prepare();
+            // Cleared and counted after the preparation, so that nothing it sends or shows is
+            // taken for the control's work.
             sim.ClearRequests();
             modalsBefore_ = script.modals.size();
             filesBefore_ = script.files.size();
+            EXPECT_FALSE(b.ran()) << b.control << ": its mark was there before it was used";
             b.act();
             EXPECT_TRUE(b.ran()) << b.control;
         }
@@ -132,22 +141,19 @@
          },
          [] { return Form1->PortNum->count() == 4; }},
         {"RefreshBt", [] { Form1->RefreshBt->click(); }, [this] { return WasSent({qmr::ReadStatus, ""}); }},
-        {"CancelBt",
+        {"CancelBt", [] { Form1->CancelBt->click(); }, [] { return StopFlag; },
          [] {
              // Cleared first, so a true value afterwards can only come from the Cancel handler.
              StopFlag = false;
              Form1->CancelBt->setEnabled(true);  // as a running transfer has it
-             Form1->CancelBt->click();
-         },
-         [] { return StopFlag; }},
-        {"ArtTable press",
-         [this] {
+         }},
+        {"ArtTable press", [this] { Press(Form1->ArtTable->viewport(), RowCentre(2)); },
+         [] { return Form1->PriceFld->text() == "1.00"; },
+         [] {
              // Cleared so that a "1.00" afterwards can only come from pressing row 2, the article
              // priced 1.00.
              Form1->PriceFld->clear();
-             Press(Form1->ArtTable->viewport(), RowCentre(2));
-         },
-         [] { return Form1->PriceFld->text() == "1.00"; }},
+         }},
         {"QuantityFld",
          [] {
              Form1->QuantityFld->setFocus();
@@ -243,15 +249,13 @@
         DuringRequest(qmr::ReadFirmwareBlock, "00000,64", 1, [] { MemForm->CancelBt->click(); });
         Run({
             {"ReadBt", [] { MemForm->ReadBt->click(); }, [this] { return WasSent({qmr::ReadFirmwareBlock, "00000,64"}); }},
-            {"CancelBt",
+            {"CancelBt", [] { MemForm->CancelBt->click(); }, [] { return DumpStopFlag; },
              [] {
                  // Cleared first, so a true value afterwards can only come from this Cancel
                  // handler.
                  DumpStopFlag = false;
                  MemForm->CancelBt->setEnabled(true);  // as a running read has it
-                 MemForm->CancelBt->click();
-             },
-             [] { return DumpStopFlag; }},
+             }},
             {"SaveBt",
              [this] {
                  script.PickNextFile(std::nullopt);
@@ -295,12 +299,14 @@
 }
 
 TEST_F(Bindings, EveryControlOfThePasswordDialogRunsItsHandler) {
+    // Values that the dialog's handlers must overwrite, and that fit no row's mark. FormShow passes
+    // only if the showing resets both of them.
+    const auto setStale = [] {
+        PasswordConfirmed = true;
+        EnteredPassword = "before";
+    };
     const auto inDialog = [this](std::function<void()> act) {
         return [this, act] {
-            // Set to values that the dialog's handlers must overwrite. FormShow passes only if the
-            // showing resets both of them.
-            PasswordConfirmed = true;
-            EnteredPassword = "before";
             script.OnNextModal([act](QDialog&) {
                 // Typed at each showing, so OK and Enter both expect "1234".
                 PwdDialog->PwdBox->setText("1234");
@@ -311,10 +317,11 @@
         };
     };
     Run({
-        {"FormShow", inDialog([] {}), [] { return !PasswordConfirmed && EnteredPassword.empty(); }},
-        {"OkBt", inDialog([] { PwdDialog->OkBt->click(); }), [] { return PasswordConfirmed && EnteredPassword == "1234"; }},
+        {"FormShow", inDialog([] {}), [] { return !PasswordConfirmed && EnteredPassword.empty(); }, setStale},
+        {"OkBt", inDialog([] { PwdDialog->OkBt->click(); }), [] { return PasswordConfirmed && EnteredPassword == "1234"; },
+         setStale},
         {"Enter", inDialog([] { Key(PwdDialog->PwdBox, Qt::Key_Return); }),
-         [] { return PasswordConfirmed && EnteredPassword == "1234"; }},
+         [] { return PasswordConfirmed && EnteredPassword == "1234"; }, setStale},
     });
 }
 
@@ -330,17 +337,26 @@
             Form1->OperatorM->trigger();
         };
     };
-    // Set before the table runs, so the FormShow check of index 0 proves that the showing reset
-    // the selection.
-    OperatorDlg->OperNmb->setCurrentIndex(8);
+    // An operator and password that neither OK nor Enter gives, so each of them has to hand over
+    // both anew. Enter cannot pass on the "77" that OK left.
+    const auto setStale = [] {
+        OperatorNumber = 1;
+        OperatorPassword = "before";
+    };
     Run({
         {"FormShow",
          [this] {
              script.OnNextModal([](QDialog&) {});
              Form1->OperatorM->trigger();
          },
-         [] { return OperatorDlg->OperNmb->currentIndex() == 0; }},
-        {"OkBt", inDialog([] { OperatorDlg->OkBt->click(); }), [] { return OperatorNumber == 5 && OperatorPassword == "77"; }},
+         [] { return OperatorDlg->OperNmb->currentIndex() == 0; },
+         [] {
+             // Away from the first operator, so index 0 afterwards proves that the showing reset
+             // the selection.
+             OperatorDlg->OperNmb->setCurrentIndex(8);
+         }},
+        {"OkBt", inDialog([] { OperatorDlg->OkBt->click(); }), [] { return OperatorNumber == 5 && OperatorPassword == "77"; },
+         setStale},
         {"Enter",
          inDialog([] {
              // Index 6 replaces the 4 set at the showing, so Enter in the password field must give
@@ -348,7 +364,7 @@
              OperatorDlg->OperNmb->setCurrentIndex(6);
              Key(OperatorDlg->OperP, Qt::Key_Return);
          }),
-         [] { return OperatorNumber == 7; }},
+         [] { return OperatorNumber == 7 && OperatorPassword == "77"; }, setStale},
     });
 }
 
